The item table tests cannot show what happens when reading the definition file fails partway. The in-memory load they use always ends its data cleanly, so the read failure that `loadItemTable` promises to report goes unchecked there. A half-read definition that passed for a complete one would convert every record with the wrong items. Please cover a read that fails after some whole lines: the right message, the items kept so far and the lines the listener heard. Also cover a failure behind a Ctrl-Z, which must not matter. The existing checks keep their expectations.

The `load` helper builds a `TextReader` over a string, runs `loadItemTable` and turns the result into 1 or -1. It calls `openMemory` with three arguments: the bytes, their size and a block size of 7. That call leaves the reader's `failsAtEnd` parameter at its default of false, so the data of a load through this helper ends as a healthy file does. The contract of `loadItemTable` names a read failure first among the things that make tavrenso stop, and a test that goes through `load` has no way to provoke one.

The gap matters because of how the reader treats a failure. Without a failure hook, a failed read counts as the end of the data, and only `failed()` tells the two apart. The helper sets no hook, so the loader itself has to ask. If that question were ever lost, a definition cut off by a disk error would look like a shorter, valid one, and nothing in a normal load would reveal it.

Take the text `"#c\nM,3\n9,4\n#d\n"`. Through the present helper it is a good table: `load` returns -1 and the table holds two items. If the same bytes end in a failed read, I expect 1, `kDefinitionReadFailed` as the message, and still two items, because the contract says that the table holds what was read up to the failure. The present helper can only produce the first of these outcomes.

The smallest way in is a trailing `failsAtEnd` parameter on `load`, false by default and passed straight to `openMemory`. Existing calls then compile and behave as they do now. A separate helper for failing loads would repeat the reader and writer set-up for one differing argument. A failure hook is the wrong tool, since a hook is meant to end the run and not return, whereas here I want the finding that the loader gives back.

The helper also hides which finding it got, as only the text in `errors` and the status come out. For the other messages the tests compare that text with `formatted`, but the read failure's message probably names the file, and the reader here works from memory. I would rather not tie the test to how an empty name is printed. Keeping the `Finding` in `Loaded` as `stop` lets the test compare the message pointer with `&msg::kDefinitionReadFailed`, which says exactly which failure was met. The text still goes to `errors` as before.

The listener deserves a check in the same case, because it should have heard each whole line before the failure. The struct that logs lines is local to `TellsTheListenerEveryLineWithItsNumber`, so I move it up beside `Loaded` under the name `LineLog`, with its format untouched. For the example, the log should read `1#:-1:X0 2:0:M3 3:1:94 4#:-1:X0 `, where `94` is type 9 followed by width 4. Both comments keep index -1 and the default item, as the comment in the existing expectation does.

The second case is a Ctrl-Z ahead of the failure. In `"M,3\n\x1aN,2\n"` the Ctrl-Z is the fifth byte, so it lies inside the first block of 7 bytes, and the reader ends its data there. The bad read behind it should never be attempted, so `load` returns -1 with one item and empty `errors`, even with `failsAtEnd` set. This pins down that the loader reports a read that really failed, and not a source that would have failed later.

I leave two neighbouring questions alone. One is a line cut off in the middle by the failure: whether its fragment fills a slot is not something the contract settles, so each line of my failing example ends in a line feed. The other is a bad type letter together with a failed read. The failure probably wins there, but that still has to be checked, so the example uses only the valid types M and 9.

@@ -97,19 +97,30 @@
 
 struct Loaded {
   ItemTable table;
+  Finding stop;  // what stopped the load; empty after one that succeeded
+};
+
+// Logs every line it hears as "number:index:item ", a comment's number with a '#'.
+struct LineLog final : DefinitionListener {
+  std::string log;
+  void line(const DefinitionLine& l) override {
+    log += std::to_string(l.number) + (l.comment ? "#" : "") + ":" + std::to_string(l.index) + ":" +
+           static_cast<char>(l.item.type) + std::to_string(l.item.width) + " ";
+  }
 };
 
 // Loads a table from memory; returns tavrenso's exit status after it, or -1 when the load
 // succeeded. What stopped it goes to errors as tavrenso writes it.
 int load(Loaded& run, const std::string& definitions, std::string& errors,
-         DefinitionListener* listener = nullptr) {
+         DefinitionListener* listener = nullptr, bool failsAtEnd = false) {
   TextReader reader;
-  reader.openMemory(reinterpret_cast<const unsigned char*>(definitions.data()), definitions.size(), 7);
+  reader.openMemory(reinterpret_cast<const unsigned char*>(definitions.data()), definitions.size(), 7,
+                    failsAtEnd);
   TextWriter standardError;
   standardError.openMemory(&errors, 0);
-  const Finding failed = loadItemTable(reader, run.table, listener);
-  if (failed) writeFinding(standardError, failed);
-  return failed ? 1 : -1;
+  run.stop = loadItemTable(reader, run.table, listener);
+  if (run.stop) writeFinding(standardError, run.stop);
+  return run.stop ? 1 : -1;
 }
 
 std::string repeat(const std::string& line, int times) {
@@ -162,13 +173,7 @@
 // The listener hears every line with the file's own line number: a line read in pieces
 // keeps its number, comments fill no slot.
 TEST(ItemTable, TellsTheListenerEveryLineWithItsNumber) {
-  struct Lines final : DefinitionListener {
-    std::string log;
-    void line(const DefinitionLine& l) override {
-      log += std::to_string(l.number) + (l.comment ? "#" : "") + ":" + std::to_string(l.index) + ":" +
-             static_cast<char>(l.item.type) + std::to_string(l.item.width) + " ";
-    }
-  } lines;
+  LineLog lines;
   Loaded run;
   std::string errors;
   // Line 3 is 1026 bytes: "9," and 1022 ones (wrapping to -954437177), then "1\n".
@@ -177,5 +182,26 @@
   EXPECT_EQ(formatted(msg::kBadItemType.sjis, {3}), errors);
 }
 
+// A definition cut off by a failed read never passes for a shorter one.
+TEST(ItemTable, StopsAtAFailedReadAndKeepsTheItemsBeforeIt) {
+  LineLog lines;
+  Loaded run;
+  std::string errors;
+  EXPECT_EQ(1, load(run, "#c\nM,3\n9,4\n#d\n", errors, &lines, /*failsAtEnd=*/true));
+  EXPECT_EQ(&msg::kDefinitionReadFailed, run.stop.message);
+  EXPECT_EQ(2, run.table.count);
+  EXPECT_EQ(3, run.table.entries[0].width);
+  EXPECT_EQ(4, run.table.entries[1].width);
+  EXPECT_EQ("1#:-1:X0 2:0:M3 3:1:94 4#:-1:X0 ", lines.log);
+}
+
+TEST(ItemTable, NeverMeetsAFailedReadBehindCtrlZ) {
+  Loaded run;
+  std::string errors;
+  EXPECT_EQ(-1, load(run, "M,3\n\x1aN,2\n", errors, nullptr, /*failsAtEnd=*/true));
+  EXPECT_EQ(1, run.table.count);
+  EXPECT_EQ("", errors);
+}
+
 }  // namespace
 }  // namespace tavrenso
